The failover slave tells the test its failover state only at the moment it is asked. A test must therefore poll "state", and a takeover that is handed back between two questions goes unseen. Please add two commands. "wait FAILOVERSTATE MS" answers with the usual state line once that state is there, or with the same fields after "timeout" when MS milliseconds of real time have passed. "history" lists the failover states seen since start-up, oldest first. The cycle must keep running during a wait, replies must stay in command order, and malformed wait arguments should get an error reply.

The slave process is driven by one-line commands, and the only one that says anything about failover is "state". It formats the first module's failoverState, its nameServerFlags, ExportsRegistered and gServerCycleIdle at the moment the command is run. Nothing in the command handling remembers an earlier value, and no reply can be held back until something happens.

That leaves the test with sampling. To learn that the slave has taken over, it probably sends "state" in a loop with sleeps between the questions. The failover states are 2 for a slave with its master present and 3 for a slave in charge. With a short polling interval and a low threshold, a slave could go from 2 to 3 and back to 2 between two questions. Both answers would then begin with "state 2", and the test could not tell this run from one in which no takeover happened.

Two things are missing, and they complement each other. A wait answers "tell me when it gets there", which replaces the sampling loop. A history answers "did it ever get there", which a wait sent too late cannot do. I want both, because with the wait alone, a wait for state 3 sent after the hand-back would still time out even though the takeover had been correct.

The simplest wait would loop inside runCommand until the state matches. That cannot work here. Commands are run from serverCycle, which is part of the system cycle, and that same thread also drives the failover monitor. A loop in the handler would stop the very thing that has to change the state, so every wait for a future state would run into its time limit. The wait therefore has to be a small record that outlives the handler and is looked at again on each pass.

The record needs the wanted state, the limit and the moment the wait began. For the time I use the existing steady() function together with vask::elapsedMilliseconds, which takes two monotonic readings. The wall clock would be wrong, because "advance" moves it by whole seconds on purpose, and a jump of the wall clock must not use up a wait's limit.

Reply order is the part that needs care. Today each line is answered before the next one is taken from pending, so the test can match replies to commands by counting. If later lines were answered while a wait is open, that pairing would break. I therefore stop taking lines from pending while a wait is active and continue once it is answered. This also means that a "quit" sent behind a wait is held back until that wait is answered, and the header comment should say so.

Holding lines back exposes a second dependency in serveCommands. At present it returns at once when poll reports no input, and the loop over pending comes after that return. This is fine as long as the loop always empties the complete lines. With a wait, lines can remain in pending when no further input arrives, and they would then never be run. So reading has to be separated from running: readCommands does the poll and the read, and serveCommands then checks the wait and works through pending on every pass.

Reading goes on while a wait is open. If the test process dies, standard input reaches its end, read returns 0 and quitting is set as it is now, so the slave does not linger until a long limit has passed. Input that is closed right after a wait was sent can therefore end the program before that wait is answered. I think that is right for a helper process, whose driver has gone at that point.

For the history I note the first module's failoverState once per pass, just before the commands are served, and store it only when it differs from the last stored value. The list then grows with the changes and not with the passes. Because the note is taken in the same pass and before the commands, a "history" reply ends with the same state that a "state" reply in that pass shows. Two changes within a single pass would be seen as one or not at all. Since a pass sleeps only 10 ms in millisleep, and the monitor's interval is at least 50 ms, I accept that and say in the comment that the states are looked at once per pass.

Take the input "wait 3 5000" followed by "state", sent while the slave is in state 2 with flags 1, exports registered and the cycle not idle. Under the present lines the replies are "error unknown command" and "state 2 1 1 0", both at once. Under the new lines nothing is written at first. When the state becomes 3 with the other fields unchanged, the wait is answered with "state 3 1 1 0", and the held "state" line follows in the same pass with the same text. If the state stays 2, the first reply after 5000 ms is "timeout 2 1 1 0" and the second is "state 2 1 1 0".

For the missed takeover, suppose the state goes 2, 3, 2 over several passes. Two "state" questions at either end both report 2 today, and "history" is an unknown command. With the list in place, "history" answers "history 2 3 2", so a test can assert both that the takeover happened and that it happened once.

The arguments of the wait deserve strict reading. I parse two integers with sscanf and a trailing %c, so "wait 3", "wait 3 5s" and a negative limit all get an error reply instead of a wait with a guessed meaning. A limit of 0 is allowed: startWait checks the wait immediately, so it answers at once with either "state" or "timeout". That same immediate check means that a wait for a state already present costs no extra pass. A bare "wait" without a blank after it still falls through to "error unknown command".

The "state" reply must keep its exact text, since existing tests parse it. I move the formatting into one function that takes the first word, so that the "state" and "timeout" replies cannot drift apart in their fields. The value of -1 without a module is kept for both module fields.

A test should pin down a few things. A wait for the current state answers immediately, and a wait for a state that does not come answers "timeout" no earlier than its limit, even when "advance" was sent before it. A line sent together with a wait is answered after it without any further input, which guards the separation of reading and running. Finally, after the master has been stopped and brought back, "history" should contain a 3 between two 2s.

@@ -6,8 +6,15 @@
 // start-up step does, runs the registration pass while exports are unregistered, and answers
 // the test's command lines on standard input, one reply line each:
 //   state            -> "state FAILOVERSTATE NAMESERVERFLAGS EXPORTSREGISTERED IDLE"
+//   wait FAILOVERSTATE MS
+//                    -> the "state" line once the failover state is there, or the same
+//                       fields after "timeout" when MS milliseconds of real time passed
+//   history          -> "history FAILOVERSTATE ...", the states seen since the start,
+//                       oldest first, looked at once per pass of the cycle
 //   advance SECONDS  -> "ok" (the wall clock moves on)
 //   quit             -> "ok", and the program ends
+// Replies keep the order of the commands: lines after a wait (a quit too) are held until it
+// is answered. The end of standard input ends the program at once.
 // It prints "ready" once it runs. Every thread of the library's state is tcycler; the main
 // thread only waits for the end.
 #include <poll.h>
@@ -23,6 +30,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vask/srvdbase.h"
 #include "vask/srvdbase_config.h"
@@ -70,6 +78,18 @@
 bool started = false;
 std::string pending;
 
+// The failover states seen, oldest first; an entry is added when the state has changed.
+std::vector<int> seenStates;
+
+// The wait command not answered yet; while it is active the lines after it stay in pending.
+struct PendingWait {
+    bool active;
+    int state;
+    long long limitMs;
+    timespec since;  // monotonic: "advance" does not shorten a wait
+};
+PendingWait waiting{};
+
 void reply(const std::string& line)
 {
     const std::string text = line + "\n";
@@ -77,15 +97,67 @@
         quitting = true;
 }
 
+int currentFailoverState()
+{
+    return ExportList != nullptr ? ExportList->failoverState : -1;
+}
+
+void noteFailoverState()
+{
+    const int state = currentFailoverState();
+    if (seenStates.empty() || seenStates.back() != state)
+        seenStates.push_back(state);
+}
+
+// The fields of the "state" reply after the given first word.
+std::string stateLine(const char* word)
+{
+    const ExportListItem* item = ExportList;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %d %d %d %d", word, currentFailoverState(),
+                  item != nullptr ? item->nameServerFlags : -1, ExportsRegistered ? 1 : 0,
+                  gServerCycleIdle ? 1 : 0);
+    return text;
+}
+
+// Answers the active wait once its state is there or its time has passed.
+void serveWait()
+{
+    if (!waiting.active)
+        return;
+    const bool reached = currentFailoverState() == waiting.state;
+    if (!reached && vask::elapsedMilliseconds(waiting.since, steady()) < waiting.limitMs)
+        return;
+    waiting.active = false;
+    reply(stateLine(reached ? "state" : "timeout"));
+}
+
+// Only notes the wait: the thread that runs the commands also runs the failover monitor, so
+// blocking here would keep the state from ever changing.
+void startWait(const std::string& arguments)
+{
+    int state = 0;
+    int limitMs = 0;
+    char rest = 0;
+    if (std::sscanf(arguments.c_str(), "%d %d %c", &state, &limitMs, &rest) != 2 || limitMs < 0) {
+        reply("error wait needs FAILOVERSTATE MS");
+        return;
+    }
+    waiting = {true, state, limitMs, steady()};
+    serveWait();
+}
+
 void runCommand(const std::string& line)
 {
     if (line == "state") {
-        const ExportListItem* item = ExportList;
-        char text[128];
-        std::snprintf(text, sizeof text, "state %d %d %d %d", item != nullptr ? item->failoverState : -1,
-                      item != nullptr ? item->nameServerFlags : -1, ExportsRegistered ? 1 : 0,
-                      gServerCycleIdle ? 1 : 0);
+        reply(stateLine("state"));
+    } else if (line == "history") {
+        std::string text = "history";
+        for (const int state : seenStates)
+            text += " " + std::to_string(state);
         reply(text);
+    } else if (line.compare(0, 5, "wait ") == 0) {
+        startWait(line.substr(5));
     } else if (line.compare(0, 8, "advance ") == 0) {
         wallOffsetSeconds += std::atoll(line.c_str() + 8);
         reply("ok");
@@ -97,8 +169,8 @@
     }
 }
 
-// Commands waiting on standard input, without blocking the cycle.
-void serveCommands()
+// Takes what standard input holds into pending, without blocking the cycle.
+void readCommands()
 {
     pollfd p{0, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0)
@@ -110,7 +182,16 @@
         return;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+}
+
+// The active wait first, then the pending lines in their order until one has to wait. Lines
+// held by a wait are run here even when no new input has come.
+void serveCommands()
+{
+    readCommands();
+    serveWait();
+    for (std::size_t end = pending.find('\n'); end != std::string::npos && !waiting.active;
+         end = pending.find('\n')) {
         runCommand(pending.substr(0, end));
         pending.erase(0, end + 1);
     }
@@ -131,6 +212,7 @@
         timeval cycle{static_cast<time_t>(thisCycleTime), 0};
         sndRegisteredExports(&cycle);
     }
+    noteFailoverState();
     serveCommands();
     millisleep(cycleSleepMs);
 }
